In the server document tests, StoreDocument gives two documents with the same extension the same upload name, so they cannot both be kept in storage within one test. Documents stored under different names should keep separate files, with a test that opens two side by side.

StoreDocument builds the upload path from the fixed stem "up" and the extension of the requested name. The rest of the name is lost at that point. ServerStorage::SetDocumentFile moves an upload into the data folder as its base name plus the document's extension, so the stored file's name follows from the upload's name. Two documents with one extension therefore aim at the same stored file, although each is meant to be separate.

With "first.ztd" and "second.ztd", the present line gives the upload folder plus "/up.ztd" both times. The second store then probably replaces the first document's file, and a test that loads both would get the same path and the same notes twice. With the whole name in the path, the uploads become "/first.ztd" and "/second.ztd", and the stored files differ as well. Save still finds its format, because the path ends in the same extension as before.

I considered a counter in the fixture, but it adds state, and the file names would say nothing about which document they belong to. The name is already passed in and tells the documents apart. Using the same name twice in one test would still produce one path, so the comment should make clear that the stored file is named after the upload. The existing comment gives "up.ztd" as the result for "notes.ztd", which stops being true and has to change too.

A test should store two .ztd documents with different outlines before loading either, since loading the first one early could hide an overwritten file behind the open copy. It should check that the two returned paths differ, that each document shows its own outline, and that g_docs1 holds two entries. The last check also covers something useful about EnsureDocLoaded: opening a second document leaves the first one open.

@@ -62,8 +62,9 @@
     int StoreDocument(NoteDocument& doc, const std::string& name, const char* password = "")
     {
         // Save gets no format argument, only a path, so the upload carries the extension of the
-        // stored name: "notes.ztd" is saved as "up.ztd".
-        const std::string upload = ServerStorage::GetUploadDir() + "/up" + FileExtension(name);
+        // stored name. It takes the whole name, because the stored file is named after the upload
+        // and two documents with one extension must not share it.
+        const std::string upload = ServerStorage::GetUploadDir() + "/" + name;
         RecursiveTreeWalker walker;
         walker.SetOperation(doc, {}, SEL_ALL, -1, false, -1);
         EXPECT_SAVE_OK(doc.Save(upload.c_str(), walker, false, 0, nullptr, password, 0, 0, false));
@@ -129,6 +130,27 @@
     EXPECT_EQ(again, doc);
     EXPECT_TRUE(log.Has("Document DbID=" + std::to_string(id) + " was already loaded"));
     EXPECT_EQ(g_docs1.GetCount(), 1);
+}
+
+// Both are stored before either is loaded, so an overwritten file could not hide behind an open copy.
+TEST_F(ServerDocumentsTest, DocumentsWithTheSameExtensionAreOpenSideBySide)
+{
+    NoteDocument src, other;
+    MakeDoc(src);
+    ASSERT_TRUE(BuildDocFromOutline(other, "X\n  Y"));
+    const int id = StoreDocument(src, "first.ztd");
+    const int otherId = StoreDocument(other, "second.ztd");
+
+    std::string path, otherPath;
+    xHttpResponse response;
+    NoteDocument* doc = EnsureDocLoaded(id, "", path, response);
+    ASSERT_NE(doc, nullptr);
+    NoteDocument* otherDoc = EnsureDocLoaded(otherId, "", otherPath, response);
+    ASSERT_NE(otherDoc, nullptr);
+    EXPECT_NE(path, otherPath);
+    EXPECT_EQ(g_docs1.GetCount(), 2);
+    EXPECT_EQ(DocToOutline(*doc), "A\n  B\nC");
+    EXPECT_EQ(DocToOutline(*otherDoc), "X\n  Y");
 }
 
 TEST_F(ServerDocumentsTest, OpenCopyOfPlainDocumentRefusesAnyOtherPassword)
